The SHA-1 tests reach the compression only through Sha1Feed and Sha1Finish. Sha1CompressBlocks, meant for callers that lay out a block-aligned stream and set the bit count themselves, has no check on its state, on leaving the blocks alone, or on a later feed continuing the message. Digests at many lengths are compared with an outside reference only when OpenSSL is present, and a bit count passing 32 bits is untested. Please cover these on both compression paths, with expectations worked out independently of the library, because derived keys depend on these results.

HashPieces starts a context, feeds its copy of the message piece by piece and finishes. HashWhole does the same with a single piece. The checks on the standard vectors, on the piece sizes and on OpenSSL's digests all go through these two helpers, so they see the compression only as Sha1Feed and Sha1Finish drive it.

The header offers a second way in. Sha1CompressBlocks compresses whole blocks straight into ctx->state, promises not to rewrite them, and leaves it to the caller to set ctx->count before any Sha1Feed or Sha1Finish. That contract has three parts that can break separately: the resulting state, the untouched input, and the handover to a later feed. A mistake in any of them would give a wrong digest to a caller that lays out its own stream, while the helpers above would still pass.

The simplest check follows from how SHA-1 ends. If the test appends the 0x80 byte, the zeros and the 64-bit length itself, the state after the last block is the digest, and neither Sha1Feed nor Sha1Finish takes part. The published vectors can then be applied directly to Sha1CompressBlocks. I take the state only after the last call, and I never ask for zero blocks, because the header does not say what that should do.

The 448-bit vector shows the layout. Its 56 bytes plus 0x80 already pass the point where the length could go, so the stream grows to 128 bytes, and the last two bytes are 01 C0, which is 448. Today that message is checked whole and in pieces of 1 and then 55 bytes, always through the feed. With the new check it also goes in as two calls of one block and as one call of two blocks, and each way must give the same five words, starting with 84983E44.

The number of blocks per call matters because an implementation that uses the SHA instructions may well keep the state in registers across a run of blocks and rearrange it on entry and exit. An error there would depend on where a run starts and stops. The million-byte vector pads to 15626 blocks, so sizes of 1, 3 and 20000 blocks per call cover many short runs, runs with a shorter last one, and a single long one.

The handover to the feed fits best into HashPieces itself. An optional number of leading blocks goes through Sha1CompressBlocks, the count is set to the bytes already used, and the feeding loop starts from there. The default of zero keeps the present calls as they are. A separate helper would repeat the loop and its care about piece sizes for no gain.

For the 1000-byte message there are fifteen whole blocks. With all fifteen compressed first, 960 bytes are gone, count[0] is 7680, and the feeds receive the last 40 bytes. Under the present code the same message with split {65} is fed from its first byte. Both routes must end in the digest that HashWhole gives. If the count were wrong, the padding would carry the wrong length, so this comparison pins the count as well as the state.

The same loop can check the input. Later pieces may be rewritten when preserve is false, so comparing the entire copy with the message would be wrong in that mode. The leading blocks are different, because the header says that Sha1CompressBlocks never rewrites them. I therefore compare just that prefix, and I do it in both modes.

The published vectors give only final digests of a few messages. To check the state after each block I need a computation of my own. LastScheduleWords already contains the textbook schedule, including the big-endian reading of the block, so the schedule can become a function shared by it and by a plain 80-round compression. The expected bytes of the rewriting mode stay the same, since the recurrence and the little-endian output do not change.

The other choice would be to compare the portable path with the instructions. I do not want that as the main check, because a mistake in code common to both paths would go unnoticed, and on a processor without the instructions there would be nothing to compare. OpenSSL is independent, but that comparison is compiled only where the library is found. A straightforward compression in the test is slow, but for a few hundred short messages that does not matter. I anchor it with the published digest of "abc", so that a slip in the reference shows up as such.

With the reference in place, lengths from 0 to 256 can be checked without any library. That range passes through 55 and 56 bytes, where the padding begins to need another block, and repeats the pattern in each following block. Each length goes through the whole feed, through small pieces with rewriting allowed, and through prepared blocks. Where OpenSSL is available, its loop also gains the prepared-block route.

The bit count is the remaining part. It is held as two 32-bit words, low word first, and the low word overflows at 2^29 bytes. Hashing half a gigabyte in a unit test would be wasteful. Since callers may set the count themselves, the test can start from the initial state and only claim that many bytes. The expected digest uses the same initial state and the same claimed length, so it is not the digest of a real long message, but it does pin the carry and the order of the length words.

For example, a claimed 2^29 - 64 bytes gives the words FFFFFE00 and 0. Feeding 200 bytes adds 1600 bits, so the count must become 00000440 and 1. A feed that lost the carry would leave 0 in the high word, and the finished digest would differ too. I also start at 2^29 - 128, exactly at 2^29, and just below three times that size, so that the high word is seen starting at 0, at 1 and at 2. Claimed sizes must be multiples of 64, because otherwise the context would expect bytes waiting in its buffer.

All of this belongs in the existing Sha1 fixture, so each check runs on the portable compression and, where the processor has them, on the SHA instructions. The opening comment of the test also has to mention the prepared streams and the textbook reference, since it now lists only vectors, mutual comparison and OpenSSL as the sources of truth. No library behaviour changes. Everything expected follows from FIPS 180-1 and from the contract in the header.

@@ -1,10 +1,11 @@
 /*
  * Checks the SHA-1 digests and what hashing does to the caller's data, over the portable
  * compression and the SHA instructions. HashPieces runs start, feeds and finish on its own copy of
- * the message, and HashWhole is the same with one piece; results are compared with standard
- * vectors, with each other and, where available, with OpenSSL. With preserve false the hash may
- * overwrite the data it is fed, yet the digest must not change. LastScheduleWords works out
- * separately what such overwritten blocks must contain.
+ * the message, and HashWhole is the same with one piece; HashBlocks pads the message itself and
+ * passes only whole blocks to Sha1CompressBlocks. Results are compared with standard vectors, with
+ * each other, with a textbook SHA-1 written out below and, where available, with OpenSSL. With
+ * preserve false the hash may overwrite the data it is fed, yet the digest must not change.
+ * LastScheduleWords works out separately what such overwritten blocks must contain.
  */
 #include "crypto/sha1.h"
 
@@ -44,13 +45,32 @@
   *os << text;
 }
 
+// Sets the bit count of a context whose state was reached without Sha1Feed. bytes must be a
+// multiple of 64, as the context's buffer is empty.
+void SetByteCount(Sha1Context* ctx, uint64_t bytes) {
+  const uint64_t bits = bytes * 8;
+  ctx->count[0] = static_cast<uint32_t>(bits);
+  ctx->count[1] = static_cast<uint32_t>(bits >> 32);
+}
+
+Digest StateOf(const Sha1Context& ctx) {
+  Digest d;
+  std::memcpy(d.words, ctx.state, sizeof(d.words));
+  return d;
+}
+
 // Hashes a copy of data fed in pieces of the given sizes (cycled); the copy is returned
-// through `fed` so that tests can look at what the hash did to it.
+// through `fed` so that tests can look at what the hash did to it. The first leading_blocks
+// blocks bypass the feed and go through Sha1CompressBlocks; data must be long enough for them.
 Digest HashPieces(std::vector<uint8_t> data, const std::vector<size_t>& pieces, bool preserve,
-                  std::vector<uint8_t>* fed = nullptr) {
+                  std::vector<uint8_t>* fed = nullptr, size_t leading_blocks = 0) {
   Sha1Context ctx;
   Sha1Start(&ctx);
-  size_t pos = 0;
+  size_t pos = 64 * leading_blocks;
+  if (leading_blocks > 0) {
+    Sha1CompressBlocks(&ctx, data.data(), leading_blocks);
+    SetByteCount(&ctx, pos);
+  }
   // The sizes must not be empty or contain zero, or the loop would divide by zero or could stop
   // advancing. With {3, 61} and 1000 bytes, fifteen rounds cover 960, then come 3 and a last piece
   // cut to 37.
@@ -68,6 +88,30 @@
 Digest HashWhole(const std::vector<uint8_t>& data, bool preserve) {
   // An empty message is never fed at all; the 1 only keeps the piece size above zero.
   return HashPieces(data, {data.empty() ? 1 : data.size()}, preserve);
+}
+
+// Completes the end of a message to whole blocks as SHA-1 pads it: a 0x80 byte, zeros, and the
+// length in bits as eight big-endian bytes. total_bytes is the length of the whole message, of which
+// tail may be only the part after some block boundary.
+std::vector<uint8_t> PaddedStream(std::vector<uint8_t> tail, uint64_t total_bytes) {
+  tail.push_back(0x80);
+  while (tail.size() % 64 != 56) tail.push_back(0);
+  const uint64_t bits = total_bytes * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) tail.push_back(static_cast<uint8_t>(bits >> shift));
+  return tail;
+}
+
+// With the padding already in the stream, the state after the last block is the digest, and neither
+// Sha1Feed nor Sha1Finish takes part.
+Digest HashBlocks(const std::vector<uint8_t>& message, size_t blocks_per_call) {
+  const std::vector<uint8_t> stream = PaddedStream(message, message.size());
+  const size_t blocks = stream.size() / 64;
+  Sha1Context ctx;
+  Sha1Start(&ctx);
+  for (size_t k = 0; k < blocks; k += blocks_per_call) {
+    Sha1CompressBlocks(&ctx, stream.data() + 64 * k, std::min(blocks_per_call, blocks - k));
+  }
+  return StateOf(ctx);
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -117,6 +161,10 @@
       // one byte waiting, and 127 completes the block again.
       EXPECT_EQ(HashPieces(v.message, {1, 63, 64, 65, 127, 200}, preserve), v.digest);
     }
+    // The long message pads to 15626 blocks, so 20000 takes each vector in a single call.
+    for (size_t per_call : {size_t{1}, size_t{3}, size_t{20000}}) {
+      EXPECT_EQ(HashBlocks(v.message, per_call), v.digest) << v.name << ", " << per_call << " blocks per call";
+    }
   }
 }
 
@@ -134,6 +182,13 @@
       if (preserve) {
         EXPECT_EQ(fed, message);
       }
+      // The message holds 15 whole blocks; with all of them compressed first, 40 bytes are fed.
+      for (size_t leading = 1; leading <= message.size() / 64; ++leading) {
+        EXPECT_EQ(HashPieces(message, split, preserve, &fed, leading), whole) << leading << " leading blocks";
+        // Even where the feeds may rewrite their data, the leading blocks stay as they were.
+        EXPECT_TRUE(std::equal(message.begin(), message.begin() + 64 * leading, fed.begin()))
+            << leading << " leading blocks";
+      }
     }
   }
 }
@@ -154,24 +209,32 @@
     }
     ASSERT_EQ(HashWhole(prefix, true), expected) << "length " << n;
     ASSERT_EQ(HashPieces(prefix, {5, 64, 70}, false), expected) << "length " << n;
+    ASSERT_EQ(HashBlocks(prefix, 2), expected) << "length " << n;
   }
 }
 #else
 TEST_P(Sha1, MatchesOpenSslForEveryLengthAroundTheBlockBoundaries) { GTEST_SKIP() << "OpenSSL not found"; }
 #endif
 
-// W[64..79] of one block by the textbook schedule W[t] = rotl1(W[t-3]^W[t-8]^W[t-14]^W[t-16]),
-// as little-endian bytes: what the rewriting mode must leave in the caller's block.
-std::vector<uint8_t> LastScheduleWords(const uint8_t* block) {
-  uint32_t w[80];
+// n must be from 1 to 31.
+uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// W[0..79] of one block by the textbook schedule W[t] = rotl1(W[t-3]^W[t-8]^W[t-14]^W[t-16]).
+void ExpandSchedule(const uint8_t* block, uint32_t w[80]) {
   for (int t = 0; t < 16; ++t) {
     w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 | uint32_t{block[4 * t + 2]} << 8 |
            block[4 * t + 3];
   }
   for (int t = 16; t < 80; ++t) {
-    uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-    w[t] = (x << 1) | (x >> 31);
-  }
+    w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  }
+}
+
+// W[64..79] of one block as little-endian bytes: what the rewriting mode must leave in the
+// caller's block.
+std::vector<uint8_t> LastScheduleWords(const uint8_t* block) {
+  uint32_t w[80];
+  ExpandSchedule(block, w);
   std::vector<uint8_t> out;
   for (int t = 64; t < 80; ++t) {
     // The block is read big-endian but written back little-endian: a word 0x01020304 comes out as
@@ -179,6 +242,73 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w[t] >> (8 * i)));
   }
   return out;
+}
+
+const Digest kInitialState = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}};
+
+// One block compressed round by round as FIPS 180-1 describes it, sharing no code with the library.
+void ReferenceCompress(Digest* state, const uint8_t* block) {
+  uint32_t w[80];
+  ExpandSchedule(block, w);
+  uint32_t a = state->words[0], b = state->words[1], c = state->words[2], d = state->words[3], e = state->words[4];
+  for (int t = 0; t < 80; ++t) {
+    uint32_t f = b ^ c ^ d;
+    uint32_t k = t < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+    if (t < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999;
+    } else if (t >= 40 && t < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDC;
+    }
+    const uint32_t next = RotateLeft(a, 5) + f + e + w[t] + k;
+    e = d;
+    d = c;
+    c = RotateLeft(b, 30);
+    b = a;
+    a = next;
+  }
+  state->words[0] += a;
+  state->words[1] += b;
+  state->words[2] += c;
+  state->words[3] += d;
+  state->words[4] += e;
+}
+
+// The stream must consist of whole blocks, with the padding already in it.
+Digest ReferenceHash(const std::vector<uint8_t>& stream) {
+  Digest state = kInitialState;
+  for (size_t pos = 0; pos < stream.size(); pos += 64) ReferenceCompress(&state, stream.data() + pos);
+  return state;
+}
+
+TEST_P(Sha1, MatchesTheTextbookHashForEveryLengthUpToFourBlocks) {
+  // The reference has to prove itself on a published digest first.
+  ASSERT_EQ(ReferenceHash(PaddedStream(Bytes("abc"), 3)),
+            (Digest{{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}}));
+  const std::vector<uint8_t> message = Pattern(256, 19);
+  for (size_t n = 0; n <= message.size(); ++n) {
+    std::vector<uint8_t> prefix(message.begin(), message.begin() + n);
+    const Digest expected = ReferenceHash(PaddedStream(prefix, n));
+    ASSERT_EQ(HashWhole(prefix, true), expected) << "length " << n;
+    ASSERT_EQ(HashPieces(prefix, {5, 64, 70}, false), expected) << "length " << n;
+    ASSERT_EQ(HashBlocks(prefix, 1), expected) << "length " << n;
+  }
+}
+
+TEST_P(Sha1, CompressBlocksReachesTheTextbookStateAndLeavesTheBlocksAlone) {
+  const size_t kBlocks = 17;
+  const std::vector<uint8_t> original = Pattern(64 * kBlocks, 13);
+  std::vector<uint8_t> data = original;
+  Digest expected = kInitialState;
+  for (size_t count = 1; count <= kBlocks; ++count) {
+    ReferenceCompress(&expected, original.data() + 64 * (count - 1));
+    Sha1Context ctx;
+    Sha1Start(&ctx);
+    Sha1CompressBlocks(&ctx, data.data(), count);
+    EXPECT_EQ(StateOf(ctx), expected) << count << " blocks";
+  }
+  EXPECT_EQ(data, original);
 }
 
 TEST_P(Sha1, RewritingModeLeavesTheLastScheduleWordsInBlocksHashedStraightFromTheData) {
@@ -252,5 +382,29 @@
   EXPECT_EQ(abc, (Digest{{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}}));
 }
 
+TEST_P(Sha1, BitCountCarriesIntoItsHighWord) {
+  // This many bytes are 2^32 bits. They are only claimed, not hashed: both sides start from the
+  // initial state, so the digests agree if the count and the padded length do.
+  const uint64_t kCarry = uint64_t{1} << 29;
+  const std::vector<uint8_t> tail = Pattern(200, 17);
+  for (uint64_t before : {kCarry - 128, kCarry - 64, kCarry, 3 * kCarry - 64}) {
+    const uint64_t total = before + tail.size();
+    const Digest expected = ReferenceHash(PaddedStream(tail, total));
+    for (bool preserve : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << before << " bytes before, preserve " << preserve);
+      std::vector<uint8_t> data = tail;
+      Sha1Context ctx;
+      Sha1Start(&ctx);
+      SetByteCount(&ctx, before);
+      Sha1Feed(&ctx, data.data(), static_cast<uint32_t>(data.size()), preserve);
+      EXPECT_EQ(ctx.count[0], static_cast<uint32_t>(total * 8));
+      EXPECT_EQ(ctx.count[1], static_cast<uint32_t>((total * 8) >> 32));
+      Digest d;
+      Sha1Finish(&ctx, d.words, preserve);
+      EXPECT_EQ(d, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyk
